When the simulator's fleet loop stops with status 1, stderr should say what failed. Today a line that cannot send its answer ends the run without any message from the loop. A failure while the lines are first registered, or during the wait, prints only the system's error text, with no hint of which line or call it came from. A line that fails after that is named, but not what it failed at. Name the line or system call in each case, with the system's reason where there is one. Keep the "line N failed" wording and the exit status.

run() has several ways to return 1, and they differ in how much they tell. The worst is the one through sendDue(): when served.line->send() returns false, sendDue() returns false, and run() returns 1 straight away. Neither of them prints anything. With many lines in one process, the person at the terminal sees the simulator end and cannot tell which line broke, or even that a line broke.

The start of run() is a little better, but ambiguous. The watching flag folds two different failures into one: epoll_create1 giving no descriptor, and watch() failing for some line. Both end in the same fprintf, which prints only strerror(errno). By then the loop index is gone as well, because i lives only inside the for statement. The epoll_pwait2 failure prints the same bare form, so three causes share one message format. In the serving loop, receive() and watch() are joined by ||, so the message gives the line number but not which of the two failed, and it drops the errno that a failed registration leaves.

I want every return of 1 from run() to follow a message that names its cause. Two small functions beside reportViolation() are enough. One handles a failed system call that belongs to no particular line and prints the name of the call and the errno text. The other handles a line, and prints its number, what it could not do and, if there is one, the errno text. The startup flag then goes away: epoll_create1 is checked on its own, and the registration loop returns as soon as a line fails, while its index is still known.

The errno part needs care. ServedLine documents that receive() and send() return false when the line has failed for good, but it promises nothing about errno. A line may decide it has failed for a reason no system call gave, and errno would then hold something stale. Printing "Success" or an unrelated error would mislead more than printing nothing. So for those two I pass 0 and the message ends after the description. For watch() I pass errno, on the understanding that its false result comes directly from the failed epoll registration; that is probably so, since the startup path already prints errno after it, but it is worth checking.

Take a fleet of three lines whose third line fails in send(). At present the loop prints nothing and run() returns 1. Afterwards stderr has "ornisset-sim: line 3 failed: cannot send its answer", and run() still returns 1. sendDue() has to take the index out of due_.top() before due_.pop(), because after the pop the top entry belongs to another answer or does not exist. Printed numbers are index + 1, as in the present message of the serving loop.

As a second example, take a kernel without epoll_pwait2, where the call fails with ENOSYS. At present the output is "ornisset-sim: Function not implemented", which says nothing about what is missing. With the call named it becomes "ornisset-sim: epoll_pwait2: Function not implemented", and the cause is plain. An EINTR still passes through without a message, because the condition on errno stays as it is and a stop signal has to arrive that way.

I considered reporting inside ServedLine implementations, where the exact reason is known, but they probably do not know their number in the fleet, and the loop would still be silent for any that forgets. I also considered printing one general message in run() when sendDue() fails, but sendDue() only returns a bool, so the line number would be lost. Reporting at the point where the index is at hand avoids changing any signature.

The prefix "ornisset-sim: line N failed" stays at the front of the serving loop's message, so anything that looks for it still matches; only text after it is new. The two bare messages do change their wording. A test can use a fake ServedLine whose send() returns false once an answer is due, and check that run() returns 1 and that stderr names the right line and the sending. A second fake that fails in receive() should produce the reading message with no errno text after it.

@@ -31,6 +31,20 @@
 void reportViolation(std::size_t line, const std::string &what)
 {
     std::fprintf(stderr, "ornisset-sim: protocol violation: line %zu: %s\n", line, what.c_str());
+}
+
+// For a failed system call that concerns no single line; errno must still be the one it left.
+void reportSystemFailure(const char *call)
+{
+    std::fprintf(stderr, "ornisset-sim: %s: %s\n", call, std::strerror(errno));
+}
+
+// `error` is the errno of the failed call, or 0 where a line only tells that it failed: a
+// ServedLine does not promise a meaningful errno.
+void reportLineFailure(std::size_t line, const char *what, int error)
+{
+    std::fprintf(stderr, "ornisset-sim: line %zu failed: %s%s%s\n", line, what,
+        error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
 }
 
 // Closes the epoll descriptor on every return from run().
@@ -126,11 +140,14 @@
     // the first of its own line.
     while (!due_.empty() && due_.top().first <= now) {
         // The heap entry only names the line; the answer itself is the front of that line's queue.
-        Served &served = lines_[due_.top().second];
+        const std::size_t index = due_.top().second;
+        Served &served = lines_[index];
         due_.pop();
         const PendingAnswer &answer = served.pending.front();
-        if (!served.line->send(answer.reply.data(), answer.reply.size))
+        if (!served.line->send(answer.reply.data(), answer.reply.size)) {
+            reportLineFailure(index + 1, "cannot send its answer", 0);
             return false;
+        }
         served.pending.pop_front();
     }
     return true;
@@ -139,12 +156,15 @@
 int LineFleet::run(const volatile std::sig_atomic_t &stop, const sigset_t &waitMask)
 {
     const Descriptor epoll(::epoll_create1(EPOLL_CLOEXEC));
-    bool watching = epoll.get() >= 0;
-    for (std::size_t i = 0; watching && i < lines_.size(); ++i)
-        watching = watch(epoll.get(), i);
-    if (!watching) {
-        std::fprintf(stderr, "ornisset-sim: %s\n", std::strerror(errno));
+    if (epoll.get() < 0) {
+        reportSystemFailure("epoll_create1");
         return 1;
+    }
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (!watch(epoll.get(), i)) {
+            reportLineFailure(i + 1, "cannot wait on its descriptor", errno);
+            return 1;
+        }
     }
     epoll_event events[MaxEvents];
     while (stop == 0) {
@@ -165,16 +185,20 @@
         const int ready = ::epoll_pwait2(
             epoll.get(), events, MaxEvents, due_.empty() ? nullptr : &timeout, &waitMask);
         if (ready < 0 && errno != EINTR) {
-            std::fprintf(stderr, "ornisset-sim: %s\n", std::strerror(errno));
+            reportSystemFailure("epoll_pwait2");
             return 1;
         }
         for (int i = 0; i < ready; ++i) {
             const auto index = std::size_t(events[i].data.u64);
             // A hang-up is read as the end of the input: the line tells what it means.
-            if (!receive(index) || !watch(epoll.get(), index)) {
-                std::fprintf(stderr, "ornisset-sim: line %zu failed\n", index + 1);
+            if (!receive(index)) {
+                reportLineFailure(index + 1, "cannot read its input", 0);
                 return 1;
             }
+            if (!watch(epoll.get(), index)) {
+                reportLineFailure(index + 1, "cannot wait on its descriptor", errno);
+                return 1;
+            }
         }
     }
     return 0;
